The car-allowance calculator can calculate and print, but it offers no picture, so a clerk who wants to show an employee where the deduction comes from has only a row of figures. Give it a chart that takes the same inputs as a calculation. It should show how the kilometres split between business and private. With a record kept, it should also compare the total costs with the deduction; without one, it should show what makes up the rate per kilometre. Bad input and refusals should be answered as they are for a printout, and existing results must stay the same.

The `Calculator` built here gets its `validate`, `calculateRow` and `print` functions, and then it is returned. The `chart` member of `Calculator` is left empty, and an empty function there means that the calculator has no picture. The figures for a useful picture are already in the model's values after a run, because `calculateRow` copies them out one by one. What is missing is a function that arranges those figures as `ChartData`.

The results come in two sets, `v.actual` and `v.deemed`, and `v.recordKept` decides which set the kilometres and the deduction come from. The rate columns always come from the deemed results, and the total costs always come from the actual ones. A picture that mixed the two sets would mislead. So the first plot follows the chosen method's kilometres, and the second plot depends on the method: costs against deduction when a record is kept, and the parts of the rate when it is not.

The choice between the two sets is written at present as `kept ? ... : ...` on three kilometre lines and once more on the deduction line. If I repeated that choice in the chart code, the columns and the picture could drift apart later. I therefore move it into `chosenKm`, which returns the existing `KmSplit` type, and `chosenDeduction`. `calculateRow` calls both, so each column still receives the same member under the same condition. The local `kept` then has no further use in that lambda and goes away.

The kilometres suit a `PartsBar`, which is one horizontal bar whose series hold one value each, with one label per series. Business and private kilometres are the two parts, and the total goes underneath as a note. I take the total from the model and do not add the parts up myself, because `ChartData` is meant to carry the model's own figures and the drawing side works nothing out.

The deemed rate suits the same kind of plot, with fixed, fuel and maintenance as its parts. Each label uses `CarAllowanceModel::shownRate`, the rounding the window and the printout use, so the picture shows the same rate text as they do. I name no unit in the labels, since the declarations I rely on do not state one for these rates. I assume that the three rates add up to `totalRate`, as their names suggest, and that should be checked against the model.

Fuel and maintenance can each be left out of the calculation. The model probably sets the rate to zero in that case, but the picture should not depend on it. `ratePlot` therefore passes zero for fuel unless `includeFuel` is 1, and does the same for maintenance with `includeMaintenance`. A cost the user excluded then cannot appear as a part of the bar.

For the actual-cost method a bar cut into parts would be wrong. The deduction never exceeds the allowance, so the deduction and the private use need not add up to the total costs. Two ordinary bars, total costs beside deduction, make no such claim. The exact amounts go into the notes through `chartAmount`, which is the money form meant for chart labels and notes.

Take a run with a record kept whose results are 12000 business, 8000 private and 20000 total kilometres, total costs of 90000 and a deduction of 54000. Today these figures reach only the output columns and the printout, and `c.chart` is empty. With the new function the first plot has the labels "Business: 12000 km" and "Private: 8000 km" and the note "Total: 20000 km". The second plot has bars of 90000 and 54000, with the notes "Total costs: R 90 000.00" and "Deduction: R 54 000.00".

Now take a run without a record, with a fixed rate of 310.4, a maintenance rate of 60.1, a total rate of 370.5 and fuel left out. The rate plot then has two parts, labelled "Fixed: 310.4" and "Maintenance: 60.1", and the note "Total rate: 370.5". The actual-cost bars do not appear, because that method was not chosen.

Zeros need care, because inputs that are left out can produce them. A part of zero has no width, and a label pointing at nothing is only noise, so `addPart` skips any value that is not above zero. If a plot ends up without a series, `allowanceChart` leaves it out. When both plots are left out, the title stays blank as well and `ChartData::empty()` is true, which is how a picture with nothing to draw is already expressed.

The chart needs the same preparation as `print`: check the keys, check the order of the dates, fill a `Row` and run the model. Copying that sequence would give two places to keep in step, so `runChecked` holds it and both functions call it. `print` still removes `name` before the check, and it still looks at `r.usage` before `r.refusal`. The chart has no use for a name, so it accepts the keys of a calculation and reports `name` as an unknown key.

One consequence is that `print` now constructs its `CarAllowanceModel` before the input is checked. The constructor only keeps a reference to the shared state and the year, so a rejected input still changes nothing. The comment above `datesInOrder` says, however, that the order can be refused before a model is built, and that would no longer hold for `print`. I reword it to say that no value has reached a model by then, which is true of both its callers.

I considered adding output columns for the picture, but the output names are also the CSV columns of batch, and scripts may rely on them. The existing `chart` member avoids that, and the column names and their order do not change. For the title I use `yearTitle` with the window's caption, so a year other than the default is named just as it is on other titles. I include the headers that declare `yearTitle` and the chart types directly, so the file does not lean on other headers to bring them in.

A test should run the chart once for each method and compare the part values with the output of `calculate` for the same input. It should also run without a record and with fuel excluded, and expect no part named "Fuel". An end date before the start date should give the same `UsageError` on `endDate` from the chart as from `print`, and a refused calculation should return the refusal with an empty chart. The existing checks on columns and printouts should pass unchanged, since both still read the same figures.

@@ -1,5 +1,8 @@
 // `car-allowance`: the travel allowance window from the command line. Keys left out keep the
 // window's values after opening in a fresh run (zeros, both costs included, the whole tax year).
+// The chart takes the keys of a calculation and draws that calculation's results.
+#include "core/chart_data.h"
+#include "core/tax_years.h"
 #include "taxengine/day_number.h"
 #include "taxengine/tax_year.h"
 #include "vehicle/calculators.h"
@@ -77,7 +80,7 @@
 }
 
 // Both callers run checkInput() first, so the fallback to the year's first or last day is there
-// for a date left out. The order can thus be refused before a model is built.
+// for a date left out. The order can thus be refused before any value reaches a model.
 std::optional<UsageError> datesInOrder(const json& input) {
     auto day = [&](const char* key, double fallback) {
         auto d = parseDate(text(input, key, ""));
@@ -89,6 +92,93 @@
         return UsageError{"endDate", formatDate(end),
                           "a dd/mm/yyyy date from " + formatDate(start) + " to " + processYearFigures().lastDayText};
     return std::nullopt;
+}
+
+// Checks the whole input and only then types it into the window; print and chart share it.
+RowOutcome runChecked(CarAllowanceModel& m, const json& input) {
+    const auto& specs = CarAllowanceModel::fields();
+    if (auto e = checkInput(input, specs))
+        return {std::nullopt, e};
+    if (auto e = datesInOrder(input))
+        return {std::nullopt, e};
+    Row row;
+    fillRow(input, specs, row);
+    return run(m, row);
+}
+
+// The kilometres and the deduction of the method the record-kept choice selects, for the output
+// columns and the picture alike.
+KmSplit chosenKm(const CarAllowanceValues& v) {
+    const bool kept = v.recordKept == 1;
+    KmSplit km;
+    km.total = kept ? v.actual.total : v.deemed.total;
+    km.business = kept ? v.actual.business : v.deemed.business;
+    km.privateKm = kept ? v.actual.privateKm : v.deemed.privateKm;
+    return km;
+}
+
+double chosenDeduction(const CarAllowanceValues& v) {
+    return v.recordKept == 1 ? v.actual.deduction : v.deemed.deduction;
+}
+
+// A part of zero has no width, so it gets neither a series nor a label.
+void addPart(ChartPlot& plot, const std::string& name, double value, const std::string& shown) {
+    if (!(value > 0))
+        return;
+    plot.series.push_back(ChartSeries{name, {}, {value}});
+    plot.labels.push_back(name + ": " + shown);
+}
+
+ChartPlot kilometrePlot(const CarAllowanceValues& v) {
+    const KmSplit km = chosenKm(v);
+    ChartPlot plot;
+    plot.kind = ChartPlot::Kind::PartsBar;
+    plot.title = "Kilometres";
+    addPart(plot, "Business", km.business, formatNumber(km.business) + " km");
+    addPart(plot, "Private", km.privateKm, formatNumber(km.privateKm) + " km");
+    plot.notes = {"Total: " + formatNumber(km.total) + " km"};
+    return plot;
+}
+
+// Deemed-cost method: what the rate is made of. A cost left out of the calculation has no part.
+ChartPlot ratePlot(const CarAllowanceValues& v) {
+    auto shown = [](double rate) { return formatNumber(CarAllowanceModel::shownRate(rate)); };
+    const double fuel = v.includeFuel == 1 ? v.deemed.fuelRate : 0;
+    const double maint = v.includeMaintenance == 1 ? v.deemed.maintRate : 0;
+    ChartPlot plot;
+    plot.kind = ChartPlot::Kind::PartsBar;
+    plot.title = "Rate per kilometre";
+    addPart(plot, "Fixed", v.deemed.fixedRate, shown(v.deemed.fixedRate));
+    addPart(plot, "Fuel", fuel, shown(fuel));
+    addPart(plot, "Maintenance", maint, shown(maint));
+    plot.notes = {"Total rate: " + shown(v.deemed.totalRate), "Deduction: " + chartAmount(chosenDeduction(v))};
+    return plot;
+}
+
+// Actual-cost method: two bars, not parts of one, as the allowance may cap the deduction.
+ChartPlot costPlot(const CarAllowanceValues& v) {
+    const double deduction = chosenDeduction(v);
+    ChartPlot plot;
+    plot.kind = ChartPlot::Kind::Bars;
+    plot.title = "Costs and deduction";
+    plot.yTitle = "Rand";
+    plot.categories = {"Total costs", "Deduction"};
+    if (v.actual.totalCosts > 0)
+        plot.series.push_back(ChartSeries{"Amount", {}, {v.actual.totalCosts, deduction}});
+    plot.notes = {"Total costs: " + chartAmount(v.actual.totalCosts), "Deduction: " + chartAmount(deduction)};
+    return plot;
+}
+
+// The picture of the last calculation; empty when every figure it would draw is zero.
+ChartData allowanceChart(const CarAllowanceModel& m) {
+    const auto& v = m.values();
+    ChartData chart;
+    for (const ChartPlot& plot : {kilometrePlot(v), v.recordKept == 1 ? costPlot(v) : ratePlot(v)})
+        if (!plot.series.empty())
+            chart.plots.push_back(plot);
+    if (!chart.empty())
+        chart.title = yearTitle(CarAllowanceModel::kCaption, m.year());
+    return chart;
 }
 
 } // namespace
@@ -117,18 +207,18 @@
         const auto& v = m.values();
         // The km and the deduction follow the chosen method. The rate columns come from the deemed
         // results, and total costs and private use from the actual ones, whichever was chosen.
-        const bool kept = v.recordKept == 1;
+        const KmSplit km = chosenKm(v);
         out.number(kDays, v.days);
-        out.number(kBusinessKm, kept ? v.actual.business : v.deemed.business);
-        out.number(kPrivateKm, kept ? v.actual.privateKm : v.deemed.privateKm);
-        out.number(kTotalKm, kept ? v.actual.total : v.deemed.total);
+        out.number(kBusinessKm, km.business);
+        out.number(kPrivateKm, km.privateKm);
+        out.number(kTotalKm, km.total);
         out.number(kFixedCost, v.deemed.fixedCost);
         out.number(kFixedRate, v.deemed.fixedRate);
         out.number(kFuelRate, v.deemed.fuelRate);
         out.number(kMaintRate, v.deemed.maintRate);
         out.number(kTotalRate, v.deemed.totalRate);
         out.number(kTotalRateShown, CarAllowanceModel::shownRate(v.deemed.totalRate));
-        out.number(kDeduction, kept ? v.actual.deduction : v.deemed.deduction);
+        out.number(kDeduction, chosenDeduction(v));
         out.number(kTotalCosts, v.actual.totalCosts);
         out.number(kPrivateUse, v.actual.privateUse);
         return {};
@@ -139,15 +229,8 @@
         // The name is only for the printout and has no entry in fields(), so it is taken out
         // before the check against those specs.
         calcInput.erase("name");
-        const auto& specs = CarAllowanceModel::fields();
-        if (auto e = checkInput(calcInput, specs))
-            return *e;
-        if (auto e = datesInOrder(calcInput))
-            return *e;
-        Row row;
-        fillRow(calcInput, specs, row);
         CarAllowanceModel m(ctx.shared);
-        RowOutcome r = run(m, row);
+        RowOutcome r = runChecked(m, calcInput);
         if (r.usage)
             return *r.usage;
         if (r.refusal)
@@ -157,6 +240,15 @@
         m.print();
         return PrintResult{m.viewReport(name), std::nullopt};
     };
+    c.chart = [](const json& input, CalcContext& ctx) -> ChartOutcome {
+        CarAllowanceModel m(ctx.shared);
+        RowOutcome r = runChecked(m, input);
+        if (r.usage)
+            return *r.usage;
+        if (r.refusal)
+            return ChartResult{{}, r.refusal};
+        return ChartResult{allowanceChart(m), std::nullopt};
+    };
     return c;
 }
 
